The loader tests leave much of what Loader promises unchecked. They count Complete events but never look at what the loader shows at that moment. No test binds a class name from a packaged file, passes a shared byte buffer, reads requestCount or the parser's reason for a failure, or shows that a failure takes down content already on screen. Replacement is tested only for a good request followed by a bad one, on stage. Please cover these promises, with every existing check kept, so that a regression in any of them fails a test.

Loader's header makes several promises about delivery. The content becomes the only child, starts at its frame 1, and only then does the loader dispatch Complete. The fixture listener that should witness this does one thing: it increments completes. A test can therefore say how many times Complete came, but not whether the clip was already in place when it did. That ordering matters to any caller that reads content() from its Complete handler, so I start there.

Take a load of images/ok.anim. With the present listener, completes ends at 1 whether the loader dispatches before or after adding the clip, because the checks run only after runDue has returned. If the listener also keeps the clip that it finds and that clip's currentFrame, a premature dispatch leaves a null pointer and a frame of 0. The promised order leaves the same object as content() and a frame of 1.

The listener captures the fixture rather than the loader, so that it does not keep the loader alive in the test that drops it. I want to keep that property. Reading the fixture's loader member inside the handler would be unsafe, since that test resets the member, and a faulty late dispatch would then crash instead of failing a count. The event's target is valid during the dispatch and is the loader itself, so the handler takes it from there.

Taking the loader from the event has a second benefit: the same listener can be attached to any loader. Two of the cases I want use a loader other than the fixture's, one on stage and one off stage. I therefore put the registration in a small fixture method, watch, and SetUp calls it for the usual loader. The comment about what the lambda captures moves to that method, and the file's opening comment has to say that the listener now keeps more than a count.

The playback check stops at frame 2 after one tick. The scene has three frames, and Clip wraps from the last frame to frame 1, so two more ticks should give 3 and then 1. Checking completes again after those ticks pins down that playing past the end does not dispatch Complete a second time. The recorded frame must still be 1, because it was taken at the dispatch and not at the end of the test.

Class names are the next gap. The header says that packaged files bind them through the stage's registry, while bytes bind them only when the settings allow code import. SetUp writes ok.anim from sceneJson() with no class name, so a loader that ignored class names in packaged files would go unnoticed. A second good file, marked.anim, written from sceneJson("Marked"), closes this gap.

Loading images/marked.anim should give a Marked whose param is 7, the same value that the test for bytes already expects. I also check that it has three frames and a child named box. A registry class that was made correctly but never received the file's timeline would pass a check on its type and parameter alone, although it would show nothing.

Failures carry more than a LoadFailure. LoadError has an optional parse, documented as belonging to LoadFailure::Parse, and the loop over the cases never reads it. I compare has_value() with whether the case expects Parse. Since one loader runs through all the cases, this also catches a parser reason left over from an earlier case. For bad.anim, which SetUp cuts off after the root key, the kind should be Malformed, because ParseErrorKind lists truncated input under that value. I leave the message text alone, as it is wording for authors and may change.

The loop checks that content() is null after each failure, but it uses a loader that has not shown anything. The header's phrase is that a failure leaves the loader empty, and this is only a real demand when there was something to remove. A separate test is the better place for it, because loading a good file ahead of the loop would disturb the existing check that completes is 0.

That test loads ok.anim, keeps the clip, and then asks for missing.anim. Afterwards numChildren() should be 0 and the error should be NotFound. The test still holds a strong reference to the old clip, so the object is alive, but onStage() should be false, and a stage tick should leave its frame at 1. A further load of ok.anim should then show a different object and bring completes to 2, which proves that the loader is still usable after a failure.

The loadBytes overload that takes a shared pointer to const bytes has no test at all. Its point is that the buffer is shared and not copied, so the request must hold its own reference while it waits for the scheduler. I give one buffer to two loaders, reset the caller's pointer before runDue, and expect both to finish. Only one of the two requests allows code import, so one loader should show a Marked and the other a plain Clip. This pins down that the settings belong to the request and not to the buffer. I considered checking use_count(), but that would tie the test to how the references are held.

For replacement, the present test sends a good file and then bad bytes, and expects a Parse error. I add that completes stays 0 and that requestCount() is 2, since a replaced request was still received. The opposite order needs its own test. With missing.anim followed by ok.anim, the content should arrive, completes should be 1, and error() should hold nothing, because the replaced request must not report its failure.

A loader off the stage only remembers its request, so replacement there probably goes through different code from replacement on stage. I ask for missing.anim, then for bytes with code import allowed, and only then add the loader to the stage. It should show a Marked with a param of 7 and have no error. A loader that started the first request, or that lost the settings while waiting, would fail this test.

I stay within what the headers document. Every new check runs after runDue on the scheduler's default virtual clock, so no frame tick happens unless a test calls stage->tick(), and the frame numbers are exact. None of the existing checks is removed or weakened, and no other file needs to change. The package folder gains one small file, which TearDown deletes together with the rest.

@@ -3,7 +3,8 @@
  * Loader then shows or reports. A request only queues work: nothing arrives until the scheduler
  * runs, so the tests call runDue between the request and the checks. The package folder and the
  * class registry are set on the stage, and a loader off stage has to wait for them. Completions
- * are counted by a listener that the fixture adds in SetUp.
+ * are counted by a listener that the fixture adds in SetUp, which also keeps what the loader
+ * showed at that moment.
  */
 #include "runtime/display/Loader.h"
 
@@ -56,12 +57,27 @@
     fs::path package = fs::path(::testing::TempDir()) / ("loader-" + std::to_string(::getpid()));
     std::shared_ptr<Loader> loader = Loader::create();
     int completes = 0;
+    // What the loader showed when it last dispatched Complete, and the frame that clip was on.
+    std::shared_ptr<Clip> shownAtComplete;
+    int frameAtComplete = 0;
+
+    // Captures only the fixture and takes the loader from the event, so the listener does not keep
+    // the loader alive in the test that drops it.
+    void watch(Loader& source) {
+        source.listen(EventType::Complete, [this](Event& event) {
+            ++completes;
+            auto shown = static_cast<Loader*>(event.target())->content();
+            shownAtComplete = std::dynamic_pointer_cast<Clip>(shown);
+            frameAtComplete = shownAtComplete ? shownAtComplete->currentFrame() : 0;
+        });
+    }
 
     void SetUp() override {
         fs::create_directories(package / "images");
         // The stream is a temporary, so the file is closed and written out at the end of the
         // statement, before any load.
         std::ofstream(package / "images" / "ok.anim") << sceneJson();
+        std::ofstream(package / "images" / "marked.anim") << sceneJson("Marked");
         // Cut off after the root key: the file is found but cannot be parsed, which sets this
         // failure apart from a missing file.
         std::ofstream(package / "images" / "bad.anim")
@@ -71,9 +87,7 @@
         registry->add("Marked", &Marked::create);
         stage->setRegistry(registry);
         stage->add(loader);
-        // Captures the fixture and not the loader, so the listener does not keep the loader alive
-        // in the test that drops it.
-        loader->listen(EventType::Complete, [this](Event&) { ++completes; });
+        watch(*loader);
     }
     void TearDown() override { fs::remove_all(package); }
 };
@@ -91,6 +105,27 @@
     EXPECT_NE(content->childByName("box"), nullptr);
     stage->tick();
     EXPECT_EQ(content->currentFrame(), 2);
+    stage->tick();
+    EXPECT_EQ(content->currentFrame(), 3);
+    // The scene has three frames, so the next tick wraps to the first.
+    stage->tick();
+    EXPECT_EQ(content->currentFrame(), 1);
+    // Playing on dispatches nothing more, and at the one Complete the clip was there and started.
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(shownAtComplete, content);
+    EXPECT_EQ(frameAtComplete, 1);
+}
+
+TEST_F(LoaderTest, ClassNamesInPackagedFilesBindThroughTheRegistry) {
+    loader->load("images/marked.anim");
+    scheduler.runDue();
+    auto marked = std::dynamic_pointer_cast<Marked>(loader->content());
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->param, 7);
+    // The object comes from the registry, but its timeline still comes from the file.
+    EXPECT_EQ(marked->totalFrames(), 3);
+    EXPECT_NE(marked->childByName("box"), nullptr);
+    EXPECT_EQ(shownAtComplete, marked);
 }
 
 TEST_F(LoaderTest, FailuresLeaveTheLoaderEmpty) {
@@ -112,8 +147,39 @@
         EXPECT_EQ(loader->content(), nullptr) << c.path;
         ASSERT_TRUE(loader->error()) << c.path;
         EXPECT_EQ(loader->error()->failure, c.failure) << c.path;
+        // The parser's reason is there for its own refusals and must not linger in later errors.
+        const auto& parse = loader->error()->parse;
+        EXPECT_EQ(parse.has_value(), c.failure == LoadFailure::Parse) << c.path;
+        if (parse) {
+            EXPECT_EQ(parse->kind, anim::ParseErrorKind::Malformed) << c.path;
+        }
     }
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(LoaderTest, FailureTakesDownTheContentShownBefore) {
+    loader->load("images/ok.anim");
+    scheduler.runDue();
+    auto before = shownAtComplete;
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->onStage());
+
+    loader->load("images/missing.anim");
+    scheduler.runDue();
+    EXPECT_EQ(loader->numChildren(), 0u);
+    ASSERT_TRUE(loader->error());
+    EXPECT_EQ(loader->error()->failure, LoadFailure::NotFound);
+    // The test still holds the old clip, but off the stage no tick may move it.
+    EXPECT_FALSE(before->onStage());
+    stage->tick();
+    EXPECT_EQ(before->currentFrame(), 1);
+
+    // The loader can be used again, and the same file gives a new object.
+    loader->load("images/ok.anim");
+    scheduler.runDue();
+    EXPECT_NE(loader->content(), nullptr);
+    EXPECT_NE(shownAtComplete, before);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(LoaderTest, ClassNamesInBytesBindOnlyWithCodeImport) {
@@ -131,6 +197,24 @@
     EXPECT_EQ(marked->param, 7);
     // The second load takes the place of the first content instead of being added beside it.
     EXPECT_EQ(loader->numChildren(), 1u);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(LoaderTest, SharedBytesServeTwoLoadersAfterTheCallerLetsGo) {
+    auto second = Loader::create();
+    watch(*second);
+    stage->add(second);
+    auto bytes = std::make_shared<const Loader::Bytes>(bytesOf(sceneJson("Marked")));
+    loader->loadBytes(bytes, {CodeImport::Allowed});
+    second->loadBytes(bytes);
+    // From here on only the pending requests can keep the buffer alive.
+    bytes.reset();
+    scheduler.runDue();
+    EXPECT_EQ(completes, 2);
+    // The permission belongs to the request and not to the buffer.
+    EXPECT_NE(std::dynamic_pointer_cast<Marked>(loader->content()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Clip>(second->content()), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Marked>(second->content()), nullptr);
 }
 
 TEST_F(LoaderTest, NewerRequestReplacesOneUnderWay) {
@@ -141,6 +225,18 @@
     scheduler.runDue();
     EXPECT_EQ(loader->content(), nullptr);
     EXPECT_EQ(loader->error()->failure, LoadFailure::Parse);
+    EXPECT_EQ(completes, 0);
+    // The replaced request was still received.
+    EXPECT_EQ(loader->requestCount(), 2);
+}
+
+TEST_F(LoaderTest, FailureOfAReplacedRequestIsNotReported) {
+    loader->load("images/missing.anim");
+    loader->load("images/ok.anim");
+    scheduler.runDue();
+    EXPECT_NE(loader->content(), nullptr);
+    EXPECT_FALSE(loader->error());
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(LoaderTest, LoaderDroppedWhileLoadingShowsNothingLater) {
@@ -155,6 +251,21 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(LoaderTest, NewerRequestReplacesOneWaitingOffStage) {
+    auto offStage = Loader::create();
+    watch(*offStage);
+    offStage->load("images/missing.anim");
+    offStage->loadBytes(bytesOf(sceneJson("Marked")), {CodeImport::Allowed});
+    stage->add(offStage);
+    scheduler.runDue();
+    // A Marked shows that the settings waited together with the bytes.
+    auto marked = std::dynamic_pointer_cast<Marked>(offStage->content());
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->param, 7);
+    EXPECT_FALSE(offStage->error());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(LoaderTest, RequestOffStageWaitsUntilItJoins) {
     auto offStage = Loader::create();
     offStage->load("images/ok.anim");
